The demo console tests repeat too much plumbing. Building the light object spells out the same steps as building a label, bare label numbers such as 4 and 9 say nothing about the field being checked, and the worker light test works out its expected text and colour with conditionals inside the loop. Please simplify this so that each test reads as what goes in and what the console should show. Every value checked today must still be checked. A hit list shorter than its expected ending should also fail as an ordinary mismatch, not with an exception.

The fixture constructor builds the console's objects by hand, and the same three steps appear twice: create a GameObject, parent it with SetParent and false, then add a component. MakeLabel does this for engine::Text, and the constructor writes it out again for the light because the light needs an engine::Image. The only differences are the parent, the name and the component type. That calls for one function template over the component type, which I name MakeChild.

With MakeChild in place, MakeLabel has no work of its own, so I drop it and let the callers name the component they want. The light becomes a child of root with an Image, and the state label becomes a child of lightImage->gameObject(). The hierarchy stays as it is, which matters because PrintMT has to reach the image from the label's parent. The order inside the helper also stays: parent first, component second. The comment about the console getting only the label remains true, so it stays where it is.

The member labelCount is a non-const copy of UIManager::kLabelCount, and the constructor loop reads the copy while the first test's loop reads the original. Nothing is gained by having two names for one number, and a mutable member suggests that some test might change it. I use UIManager::kLabelCount directly in the constructor and remove the member.

Reading labels is the next awkward part. LabelText takes an int and casts it to size_t, and the tests pass it 0, 4 and 9. A reader has to count through a list of expected strings to learn that 9 is the hit type. I give these three positions names in the fixture: kObjectLabel, kNormalLabel and kTypeLabel. LabelText then takes size_t, so the cast disappears as well. I do not name all the labels, because the remaining ones are only ever read together, and unused constants would be a second list to maintain.

UIManager itself could publish such names, and that would be the natural home if the console's own code used them. The tests are the only place where I need them now, though, and the header's public surface should not grow for that. The constants must match the console's order, and the tests already enforce this: if kTypeLabel pointed at the wrong label, the check for "Collider" would fail.

The first test compares the labels with expected one index at a time, with a SCOPED_TRACE and another cast. Since expected is already a std::vector<std::string>, I add LabelTexts, which returns the label texts in order, and compare the two vectors in one EXPECT_EQ. This keeps every element check and adds a size check. GoogleTest prints both containers, so the element that differs can still be found by comparing them, though its index is no longer reported. The other difference in output is that several wrong labels now produce a single failure showing both lists instead of one failure per label.

LabelTexts goes through LabelText, which dereferences each entry, so it is only suitable when no label is missing. The test with the gap at index 2 must therefore keep reading single labels, and it does: it reads kObjectLabel and kNormalLabel, both of which are set. I say this in the comment on LabelTexts, because a later test could easily call it on a gapped list. Returning a placeholder for a missing label would be possible, but then a null entry could pass as some text, and no test needs that.

The end of the hit list is checked by cutting as many characters from the list as the expected tail has. This works when the list is at least as long as the tail. Suppose the list were empty and the tail had five characters: list.size() minus 5 wraps around to a huge size_t, substr throws std::out_of_range, and the test stops without showing the list. With list.ends_with(c.tail) the same input simply gives false, and the message streams the list. For a list such as "You hit: A\n" with the tail "A\n", both forms accept it. The engine headers already depend on C++20 features such as concepts and std::span, so ends_with is available.

I considered comparing the whole list with a fully built expected string. That would need a second loop that reproduces the console's own formatting, including the summary for the hits beyond the limit, so the test would start to mirror the implementation. The tail and the count of line breaks pin the same behaviour as before, and I leave the count check unchanged.

The worker light test derives its expectations from the loop variable: one conditional picks the text and a second picks an engine::Color. I replace them with a small Case table holding the switch value, the text, and the red and green components. For true the row is "Multi-Threading: enabled" with 0.1 and 0.9, and for false it is "Multi-Threading: disabled" with 0.9 and 0.1. These are the values that the conditionals produce today. Alpha is 0.5 in both colours, so it is written once in the check and not repeated per row.

The order of the rows matters, since on has to come before off to show that the text and colour change back, so the comment about the order moves to the table. Blue is still not compared, for the reason already given: it is 0.1 in both colours. The trace now shows the expected text instead of a bare bool, which identifies the pass more clearly.

The bone label is read in several checks as console->closestBone->text, while the list already has a List accessor. I add BoneText beside it so that both read alike. The one direct write, which sets "Neck" beforehand, stays as it is. No new test is needed, because the existing tests exercise each helper. What has to hold is that the expected strings and numbers are the same ones as now, and I keep them literal so that they remain independent of the console's constants.

@@ -30,22 +30,23 @@
         ResetGameStatics();
         GameObject& root = GameObject::Create("Console");
         console = &root.AddComponent<UIManager>();
-        for (int i = 0; i < labelCount; ++i) console->labels.emplace_back(MakeLabel(root, "Label"));
-        console->closestBone = MakeLabel(root, "Bone");
-        console->multiHitsConsole = MakeLabel(root, "List");
+        for (int i = 0; i < UIManager::kLabelCount; ++i)
+            console->labels.emplace_back(MakeChild<engine::Text>(root, "Label"));
+        console->closestBone = MakeChild<engine::Text>(root, "Bone");
+        console->multiHitsConsole = MakeChild<engine::Text>(root, "List");
         // The state label hangs under the object with the image. The console is given only the
         // label, never the image, so the light's colour has to be reached from there.
-        GameObject& light = GameObject::Create("Light");
-        light.transform().SetParent(&root.transform(), false);
-        lightImage = &light.AddComponent<engine::Image>();
-        console->mt_State = MakeLabel(light, "State");
+        lightImage = &MakeChild<engine::Image>(root, "Light");
+        console->mt_State = MakeChild<engine::Text>(lightImage->gameObject(), "State");
     }
     ~UIManagerTest() override { ResetGameStatics(); }
 
-    static engine::Text& MakeLabel(GameObject& parent, const char* name) {
-        GameObject& label = GameObject::Create(name);
-        label.transform().SetParent(&parent.transform(), false);
-        return label.AddComponent<engine::Text>();
+    // Makes an object under the parent and returns the one component added to it.
+    template <class T>
+    static T& MakeChild(GameObject& parent, const char* name) {
+        GameObject& child = GameObject::Create(name);
+        child.transform().SetParent(&parent.transform(), false);
+        return child.AddComponent<T>();
     }
     // Makes a hit on a new object that has no renderer. The hit object and the shape are the same
     // object, which is why its name appears in two labels.
@@ -57,12 +58,21 @@
         hit->hitObjectType = type;
         return hit;
     }
-    [[nodiscard]] std::string LabelText(int i) const {
-        return console->labels.at(static_cast<size_t>(i))->text;
-    }
+    // The places, in the label order, of the labels that tests read one at a time.
+    static constexpr size_t kObjectLabel = 0;
+    static constexpr size_t kNormalLabel = 4;
+    static constexpr size_t kTypeLabel = 9;
+
+    [[nodiscard]] std::string LabelText(size_t i) const { return console->labels.at(i)->text; }
+    // All the labels in order; none of them may be missing.
+    [[nodiscard]] std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < console->labels.size(); ++i) texts.push_back(LabelText(i));
+        return texts;
+    }
+    [[nodiscard]] std::string BoneText() const { return console->closestBone->text; }
     [[nodiscard]] std::string List() const { return console->multiHitsConsole->text; }
 
-    int labelCount = UIManager::kLabelCount;
     engine::Engine engine;
     UIManager* console = nullptr;
     engine::Image* lightImage = nullptr;
@@ -96,16 +106,13 @@
                                             "42",
                                             "SkinnedMesh",
                                             "head"};
-    for (int i = 0; i < UIManager::kLabelCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LabelText(i), expected[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(LabelTexts(), expected);
     EXPECT_EQ(List(), "You hit: Raptor\n");
-    EXPECT_EQ(console->closestBone->text, "Neck") << "a skinned hit keeps the bone printed for it";
+    EXPECT_EQ(BoneText(), "Neck") << "a skinned hit keeps the bone printed for it";
 
     console->PrintHitsInformation(*Hit("Wall", ObjectType::Collider));
-    EXPECT_EQ(LabelText(9), "Collider");
-    EXPECT_EQ(console->closestBone->text, "---");
+    EXPECT_EQ(LabelText(kTypeLabel), "Collider");
+    EXPECT_EQ(BoneText(), "---");
 }
 
 // Each name ends with a line break but the closing count does not. Twelve hits therefore give ten
@@ -131,10 +138,9 @@
         // array replaces the earlier list instead of adding to it.
         console->PrintHitsInformation(hits);
         const std::string list = List();
-        // Compares only as many characters from the end as the expected tail has.
-        EXPECT_EQ(list.substr(list.size() - std::string(c.tail).size()), c.tail);
+        EXPECT_TRUE(list.ends_with(c.tail)) << list;
         EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), c.lines);
-        EXPECT_EQ(LabelText(0), "Hit0") << "the labels show the first hit";
+        EXPECT_EQ(LabelText(kObjectLabel), "Hit0") << "the labels show the first hit";
     }
 }
 
@@ -144,7 +150,7 @@
     console->PrintHitsInformation(std::vector<DRCHitInfoRef>{});
     EXPECT_EQ(List(), "");
     // With no first hit to show, the labels keep the last one printed.
-    EXPECT_EQ(LabelText(0), "Crate");
+    EXPECT_EQ(LabelText(kObjectLabel), "Crate");
 }
 
 TEST_F(UIManagerTest, AShortOrGappedLabelListSkipsWhatIsMissing) {
@@ -153,12 +159,12 @@
     console->labels.resize(5);
     console->labels[2] = nullptr;
     console->PrintHitsInformation(*Hit("Crate", ObjectType::Collider));
-    EXPECT_EQ(LabelText(0), "Crate");
-    EXPECT_EQ(LabelText(4), "(0.0, 0.0, 0.0)");
+    EXPECT_EQ(LabelText(kObjectLabel), "Crate");
+    EXPECT_EQ(LabelText(kNormalLabel), "(0.0, 0.0, 0.0)");
     // The reset walks the same short list, so it has to step over the hole as well.
     console->ResetConsole();
-    EXPECT_EQ(LabelText(0), "---");
-    EXPECT_EQ(console->closestBone->text, "---");
+    EXPECT_EQ(LabelText(kObjectLabel), "---");
+    EXPECT_EQ(BoneText(), "---");
 }
 
 TEST_F(UIManagerTest, ResetKeepsTheListAndUpdateAppendsToIt) {
@@ -174,19 +180,27 @@
 
 TEST_F(UIManagerTest, TheWorkerLightShowsTheSwitchInTwoColours) {
     GameObject::Create("registry").AddComponent<DRCS>();
+    // Blue is 0.1 in both colours and would not tell them apart, so it is not compared.
+    struct Case {
+        bool on;
+        const char* text;
+        float red;
+        float green;
+    };
     // On comes first, then off, so the second pass shows that the text and colour also change
     // back.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        DRCS::SetUseMT(on);
+    const Case cases[] = {
+        {true, "Multi-Threading: enabled", 0.1f, 0.9f},
+        {false, "Multi-Threading: disabled", 0.9f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DRCS::SetUseMT(c.on);
         console->PrintMT();
-        EXPECT_EQ(console->mt_State->text, on ? "Multi-Threading: enabled" : "Multi-Threading: disabled");
-        const engine::Color expected =
-            on ? engine::Color{0.1f, 0.9f, 0.1f, 0.5f} : engine::Color{0.9f, 0.1f, 0.1f, 0.5f};
-        // Blue is 0.1 in both colours and would not tell them apart, so it is not compared.
-        EXPECT_FLOAT_EQ(lightImage->color.r, expected.r);
-        EXPECT_FLOAT_EQ(lightImage->color.g, expected.g);
-        EXPECT_FLOAT_EQ(lightImage->color.a, expected.a);
+        EXPECT_EQ(console->mt_State->text, c.text);
+        EXPECT_FLOAT_EQ(lightImage->color.r, c.red);
+        EXPECT_FLOAT_EQ(lightImage->color.g, c.green);
+        EXPECT_FLOAT_EQ(lightImage->color.a, 0.5f);
     }
 }
 
